Every allocation in the benchmark program pays for a check of whether its thread is being counted, and a counted allocation then pays for the count on top. This bookkeeping sits inside the very code being timed, so it should cost as little as possible and the same whether or not the thread is armed. The totals that Disarm and SelfTest report must stay as they are.

Note runs at the start of each allocation replacement, so it is the one piece of this code that is hot. Today it reads the thread-local t_armed, branches on it, and if it is set does a read-modify-write of a second thread-local, t_count. An armed thread therefore touches two variables and takes a branch per allocation, while an unarmed one does only the test. The stretch between Arm and Disarm, which is what the benchmarks care about, gets the more expensive path.

The flag is needed there only because t_count must stand still outside an armed stretch. If t_count simply runs for the life of the thread, Note becomes a single unconditional increment, and the armed total is a difference between two readings. Arm remembers the current t_count in t_start, and Disarm subtracts. The work moves from each allocation to the Arm and Disarm calls, which get a few more loads and stores. I considered keeping the flag as a step of 0 or 1 added to t_count, but that still reads two variables per allocation. The gain per call is small, since a steady branch predicts well, and an unarmed thread now writes where it used to only read. That write goes to the thread's own storage, so threads do not contend for it.

Take a thread that allocates 5 times, calls Arm, allocates 3 times, calls Disarm and then allocates 4 more times. Today t_count stays 0 until Arm, reaches 3, and Disarm returns 3. With the running counter, t_count is 5 at Arm, so t_start is 5; it is 8 at Disarm, which returns 8 - 5 = 3. The later allocations take t_count to 12.

That last step shows the edge case. Today a second Disarm returns the frozen 3, and a Disarm on a thread that was never armed returns 0. A bare subtraction would give 7 for the second Disarm and the thread's whole history for the unarmed one. The callers in the benchmarks use Arm and Disarm as a pair, but I would rather not change those results, so Disarm takes the difference only while t_armed is set, stores it in t_total and returns t_total. Unsigned subtraction also stays right if t_count ever wraps. The new variables keep constant initializers, because a thread-local used inside malloc must not run a constructor.

SelfTest reads t_count directly after its deliberate new, so it has to subtract t_start as well; otherwise afterNew would include everything the thread had allocated before and the check for 1 would fail. Its expected values remain 1 after the new and 2 after the malloc. A test should allocate before Arm, so that t_start is not 0, and then pin the armed total, the same total from a repeated Disarm after further allocations, and a fresh count after a second Arm. The comments that describe the counter as zeroed or idle when unarmed need to follow.

@@ -1,8 +1,8 @@
 /*
  * Counts a thread's heap allocations by standing in for the C allocation functions and operator
  * new across the program. Each replacement first calls Note, which adds one to the calling
- * thread's counter while that thread is armed, then hands the request to glibc. Arm zeroes and
- * opens the counter, Disarm closes it and returns the total, so the two are called in pairs on one
+ * thread's counter, armed or not, then hands the request to glibc. Arm marks where the counter
+ * stands and Disarm returns how far it has moved since, so the two are called in pairs on one
  * thread and do not nest. SelfTest runs on the same counter to prove that the replacements are in
  * effect. Frees are passed on uncounted.
  */
@@ -30,15 +30,19 @@
 namespace {
 
 // Per thread: the emulator's thread allocates while it records what it reads.
+// Runs for the whole life of the thread, so that Note needs no test of whether it is armed. It has
+// a constant initializer, so touching it inside malloc runs no constructor that could itself
+// allocate.
+thread_local uint64_t t_count = 0;
+// The allocation path leaves these alone: t_count at the last Arm, the total of the last armed
+// stretch, and whether such a stretch is open.
+thread_local uint64_t t_start = 0;
+thread_local uint64_t t_total = 0;
 thread_local bool t_armed = false;
-// This and t_armed have constant initializers, so touching them inside malloc runs no constructor
-// that could itself allocate.
-thread_local uint64_t t_count = 0;
 
 inline void Note()
 {
-    if (t_armed)
-        ++t_count;
+    ++t_count;
 }
 
 }  // namespace
@@ -52,17 +56,21 @@
 
 void Arm()
 {
-    t_count = 0;
+    t_start = t_count;
     t_armed = true;
 }
 
 uint64_t Disarm()
 {
-    t_armed = false;
-    return t_count;
-}
-
-// Restarts the thread's counter, so running it between a caller's Arm and Disarm would wipe the
+    // t_count keeps running, so the total is fixed here and a repeated call returns it again.
+    if (t_armed) {
+        t_total = t_count - t_start;
+        t_armed = false;
+    }
+    return t_total;
+}
+
+// Moves the thread's start mark, so running it between a caller's Arm and Disarm would wipe the
 // caller's total.
 bool SelfTest()
 {
@@ -76,7 +84,7 @@
     delete p;
     // Expected to be 1: NewBlock calls glibc directly, not the malloc replacement, so one new is
     // not counted twice. The malloc below brings it to 2.
-    const uint64_t afterNew = t_count;
+    const uint64_t afterNew = t_count - t_start;
     void* m = std::malloc(24);
     benchmark::DoNotOptimize(m);
     std::free(m);
